When a volume does not report its length, its end is found by reading single sectors, and almost any failed read there counts as a damaged but existing sector. If the device goes away or the medium is missing, those failures count too, so the search can return a size that was never measured. Failures that ordinary reads already tell apart from a bad sector should end the search without a size. `SizeOf` should then report the reason it stopped, running out of memory for the probe included, and `VolumeSize` should use its usual fallback. Damaged sectors must still count as existing.

The end probe rests on `ProbeSector`, which answers one question: does the sector at this index exist? A successful read gives its byte count, and three error codes give 0, meaning past the end. Every other error falls into the `default` branch and returns `ss`, as though the sector were there but damaged. That is right for a bad sector, because a damaged sector near the end must not shorten the volume. It is wrong for an error that says nothing about the sector, such as a device that has been unplugged or a handle that is no longer valid.

The harm shows in `ProbeEnd`. Take a volume of 1000 sectors of 512 bytes, so 512000 bytes. The doubling finds sector 512 present and sector 1024 absent, which leaves `lo` at 513 and `hi` at 1024. If the device disappears at that moment, the read of sector 768 fails, counts as existing, and moves `lo` to 769. Every later read does the same until `lo` reaches 1024. The last probe returns 512 as well, so the result is 1024 * 512 + 512 = 524800 bytes. That is a plausible number that nothing measured, and callers have no way to doubt it.

If the failure is there from the first read, the result is less harmful but still poor. Sector 0 counts as existing, then all 52 doubling steps fail in the same way, `bounded` stays false and the function returns -1. `SizeOf` then reports `ERROR_INVALID_FUNCTION`, which has nothing to do with a missing medium. The real code was available after the first read and was thrown away.

`ReadAt` already makes the distinction I need. It treats a failed read as unreadable unless the cause is `DeviceGone` or `NoMedium`, or the code is one of six that blame the request, the handle or memory. I want the probe to follow the same rule, not a second list that could drift from it. So I move that condition into a helper, `MeansUnreadable`, which takes the system's code, and call it from both places. For `ReadAt` the outcome is unchanged: the same codes are excluded, and its `MakeError` call still sets the cause that is either kept or replaced by `Medium`.

The helper needs `CauseOf`, so it belongs directly after it, while the probe stands earlier in the file. A declaration in front of `ProbeSector` is enough, since both places are in the same unnamed namespace. The alternative is to move the whole classification up, which would shift a lot of code for no gain.

`ERROR_INVALID_PARAMETER` needs care, because the two readers understand it differently. For `ReadAt` it means a wrong request, but for the probe it means the offset lies past the end. The probe's own cases are tested first and still return 0, so the helper sees that code only from `ReadAt`. If I asked the helper first, a volume that answers this way past its end would lose its size altogether.

`ProbeSector` therefore gets a third kind of answer, -1, and hands the code back through a reference parameter. I prefer that to reading `GetLastError` again in the caller, because the buffer is freed in between and the freeing may change the last error. Each of the four probes in `ProbeEnd` has to respect -1. In particular, the doubling loop's test for fewer than `ss` bytes would take -1 for the end of the volume, so the negative case comes before it. In the binary search, a failure clears `bounded`, which stops the loop and skips the calculation. The tail probe must be checked as well, or -1 would be added to the size.

In the example, the read of sector 768 now returns -1, the search stops there and `ProbeEnd` returns -1. With `ERROR_DEVICE_NOT_CONNECTED` as the code, `SizeOf` reports that code, which `CauseOf` presumably classifies as `DeviceGone`. A failed allocation of the probe buffer reports `ERROR_NOT_ENOUGH_MEMORY`. When all the doubling steps find sectors and no read fails in this way, no code is set, so `SizeOf` starts from `ERROR_INVALID_FUNCTION` and keeps today's answer for that case.

`VolumeSize` returns a plain number, so it has no use for the code. It already accepts only a size of 0 or more and otherwise goes on to the file system's total. The failed search now takes that route instead of returning an invented length.

A test can build a `Handle` marked as a volume over an ordinary file, where the length request probably fails and the probe takes over, and check that the file's length comes back. With the native handle closed beneath it, `SizeOf` should leave the size at -1 and report `ERROR_INVALID_HANDLE`. Losing a device halfway through the search needs real or simulated hardware, so that path has to be checked by hand.

@@ -55,54 +55,71 @@
     return -1;
 }
 
+bool MeansUnreadable(DWORD code);
+
 // Reads one sector for the end probe: the bytes it returned, or, for a failed read,
-// the sector size when the error means a damaged sector (it exists) and 0 when it
-// means the offset lies past the end.
-int64_t ProbeSector(HANDLE h, void* buf, unsigned ss, int64_t index) {
+// the sector size when the error means a damaged sector (it exists), 0 when it means
+// the offset lies past the end, and -1, with the code in failure, when it tells nothing
+// about the sector (the device is gone, the handle is wrong).
+int64_t ProbeSector(HANDLE h, void* buf, unsigned ss, int64_t index, DWORD& failure) {
     OVERLAPPED ov = At(index * static_cast<int64_t>(ss));
     DWORD got = 0;
     if (ReadFile(h, buf, ss, &got, &ov)) return got;
-    switch (GetLastError()) {
+    const DWORD code = GetLastError();
+    switch (code) {
         case ERROR_HANDLE_EOF:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_INVALID_PARAMETER:
             return 0;
         default:
-            return ss;
+            if (MeansUnreadable(code)) return ss;
+            failure = code;
+            return -1;
     }
 }
 
 // The volume's end found by reading: the doubling sector indices until one lies past
 // the end, then a binary search between the last that exists and the first that does
-// not. A short last sector counts its bytes.
-int64_t ProbeEnd(HANDLE h, unsigned ss) {
+// not. A short last sector counts its bytes. -1 when no end is found; failure is set
+// only where an error ended the search.
+int64_t ProbeEnd(HANDLE h, unsigned ss, DWORD& failure) {
     void* buf = AllocateAligned(kIoAlignment);
-    if (!buf) return -1;
+    if (!buf) {
+        failure = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
     int64_t size = -1;
-    if (ProbeSector(h, buf, ss, 0) == 0) {
+    const int64_t first = ProbeSector(h, buf, ss, 0, failure);
+    if (first == 0) {
         size = 0;
-    } else {
+    } else if (first > 0) {
         int64_t lo = 1;  // sectors [0, lo) exist
         int64_t hi = 1;  // sector hi does not
         bool bounded = false;
         for (int i = 0; i < 52; ++i) {
-            if (ProbeSector(h, buf, ss, hi) < static_cast<int64_t>(ss)) {
+            const int64_t n = ProbeSector(h, buf, ss, hi, failure);
+            if (n < 0) break;
+            if (n < static_cast<int64_t>(ss)) {
                 bounded = true;
                 break;
             }
             lo = hi + 1;
             hi *= 2;
         }
+        while (bounded && lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            const int64_t n = ProbeSector(h, buf, ss, mid, failure);
+            if (n < 0)
+                bounded = false;
+            else if (n == static_cast<int64_t>(ss))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
         if (bounded) {
-            while (lo < hi) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (ProbeSector(h, buf, ss, mid) == static_cast<int64_t>(ss))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
             // Sectors [0, lo) are whole; sector lo may hold a partial tail.
-            size = lo * static_cast<int64_t>(ss) + ProbeSector(h, buf, ss, lo);
+            const int64_t tail = ProbeSector(h, buf, ss, lo, failure);
+            if (tail >= 0) size = lo * static_cast<int64_t>(ss) + tail;
         }
     }
     FreeAligned(buf);
@@ -210,6 +227,25 @@
     }
 }
 
+// Whether a failed read means that the medium cannot give those bytes. A bad stretch
+// fails with many codes, so every failure of a read counts as unreadable except those
+// that say the request or the handle is wrong, or that the device is gone.
+bool MeansUnreadable(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_INVALID_ADDRESS:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_INVALID_PARAMETER:
+            return false;
+        default: {
+            const SysError::Cause cause = CauseOf(code);
+            return cause != SysError::Cause::DeviceGone && cause != SysError::Cause::NoMedium;
+        }
+    }
+}
+
 }  // namespace
 
 SysError MakeError(int code, const std::string& action) {
@@ -251,7 +287,8 @@
     if (h != INVALID_HANDLE_VALUE) {
         AllowWholeVolume(h);
         int64_t size = LengthInfo(h);
-        if (size < 0) size = ProbeEnd(h, SectorSizeOf(h));
+        DWORD failure = 0;  // not reported: the fallback below answers instead
+        if (size < 0) size = ProbeEnd(h, SectorSizeOf(h), failure);
         CloseHandle(h);
         if (size >= 0) return size;
     }
@@ -335,8 +372,9 @@
         return {};
     }
     size = LengthInfo(H(h.Get()));
-    if (size < 0) size = ProbeEnd(H(h.Get()), h.SectorSize());
-    if (size < 0) return MakeError(ERROR_INVALID_FUNCTION, "size of volume");
+    DWORD failure = ERROR_INVALID_FUNCTION;  // stays where no error ended the probe
+    if (size < 0) size = ProbeEnd(H(h.Get()), h.SectorSize(), failure);
+    if (size < 0) return MakeError(static_cast<int>(failure), "size of volume");
     return {};
 }
 
@@ -352,15 +390,8 @@
             const DWORD code = GetLastError();
             // Reading at or past the end of a file reports EOF rather than 0 bytes.
             if (code == ERROR_HANDLE_EOF) return {};
-            // A bad stretch fails with many codes, so every failure of a read counts as
-            // unreadable except those that say the request or the handle is wrong, or
-            // that the device is gone.
             SysError e = MakeError(static_cast<int>(code), "read at " + ByteText(at));
-            if (e.cause != SysError::Cause::DeviceGone && e.cause != SysError::Cause::NoMedium &&
-                code != ERROR_INVALID_HANDLE && code != ERROR_NOT_ENOUGH_MEMORY && code != ERROR_OUTOFMEMORY &&
-                code != ERROR_INVALID_ADDRESS && code != ERROR_INVALID_USER_BUFFER &&
-                code != ERROR_INVALID_PARAMETER)
-                e.cause = SysError::Cause::Medium;
+            if (MeansUnreadable(code)) e.cause = SysError::Cause::Medium;
             return e;
         }
         if (n == 0) break;  // the end
